When radio text is due but has nothing to send, the RDS stream gets a stray filler bit instead of a group, which shifts every following block and can cost receivers their sync. Send a station name group in that turn whenever one is available.

When a group is used up, next_bit picks a type and tries its builder. If that fails, it expands the next text entry and tries again. If the second attempt also fails, it sets block_index_ to 9999 and returns false, whatever the type was. The encoder turns that false into a 0 bit. RDS receivers find blocks by their 26-bit spacing, so a single bit outside any group moves every later block by one position. This can happen to a 2A turn when the radio text program yields no frame, probably because no text has been set or because an entry expands to nothing, even though the station name could fill the turn.

The natural replacement is a 0A group, since the schedule already fills most turns with it. I considered skipping 2A when the type is chosen, but at that point it is not known whether the radio text will give a frame; only the failed second attempt shows that. So the fallback belongs right after that attempt. It follows the same sequence as a normal turn: continue the current PS frames first, and expand a new PS entry only if they are finished. Expanding straight away would cut the current station name short.

Take a new station name, where 2A is due after 7 consecutive 0A groups, and a radio text without frames. Today the 7 groups give 728 bits, and the next call returns false, so a lone 0 goes out. With the fallback, that call returns the first bit of an eighth 0A group and the stream stays aligned to 104-bit groups. If the PS program cannot give a group either, block_index_ still becomes 9999 and the result is still false, so the next call tries again.

The extra 0A group stays outside the count of consecutive 0A groups, so radio text is tried again at its usual interval and returns once it has something to send. The comment on the 7, 3 or 1 rule has to mention this exception. A test should set a PS text, leave the radio text unset, turn clock time off, and check that next_bit stays true across several 2A turns and that each of those turns carries a 0A group. A second test should leave both texts unset and expect false.

@@ -24,7 +24,8 @@
 
 int RdsGroupScheduler::choose_group_type() {
   // 2A follows 7, 3 or 1 consecutive 0A groups: PS first while the station name
-  // is new, radio text more often once it has been repeated.
+  // is new, radio text more often once it has been repeated. When a 2A turn has
+  // no radio text to send, next_bit fills it with a 0A group outside this count.
   const int repeats = builders_[kRdsGroup0A].repeat_count();
   const int limit = repeats < 3 ? 8 : (repeats < 6 ? 4 : 2);
   int type = kRdsGroup0A;
@@ -87,11 +88,20 @@
   }
   if (!new_entry && build_or_advance(builder)) return pop_bit(bit);
   expand_entry(type);
-  if (!build_or_advance(builder)) {
-    block_index_ = 9999;
-    return false;
+  if (build_or_advance(builder)) return pop_bit(bit);
+  if (type == kRdsGroup2A) {
+    // No radio text to send: the station name takes the turn, because a bit
+    // outside any group would shift all later blocks for the receivers.
+    RdsGroupBuilder& ps_builder = builders_[kRdsGroup0A];
+    bool built = build_or_advance(ps_builder);
+    if (!built) {
+      expand_entry(kRdsGroup0A);
+      built = build_or_advance(ps_builder);
+    }
+    if (built) return pop_bit(bit);
   }
-  return pop_bit(bit);
+  block_index_ = 9999;
+  return false;
 }
 
 int RdsGroupScheduler::set_text(int i, const char* text) {
